Several application tests can pass, or crash, when the behaviour they describe is broken. The test for closing another form still passes if that close ends the event loop, because the check inside the loop is then skipped unnoticed. The main form test reads the last recorded click even when there may be none or an old one. The created-form test accepts a pointer left null, and the icon test looks at the fallback bitmap's size but not its picture. These tests should fail cleanly in such cases, and a pending timer from the other-form test must not run after that test ends.

The most serious weakness is in ClosingAnotherFormDoesNotEndTheLoop. The only check that the loop survives is the EXPECT_TRUE on Application->Running() inside the 20 ms timer. That timer needs the loop to still be running in order to fire. If closing `other` ended the loop, Run would return before the 20 ms pass, the inner lambda would not run, and the remaining check, that Running() is false after Run, would hold. So the test passes in exactly the situation it is named after.

With the values written out: suppose other.Close() stops the loop at once. Under the present lines, the inner EXPECT_TRUE is skipped, Running() is false, and the result is a pass. Under the new lines, `checked` starts as false, only the inner timer sets it to true, and EXPECT_TRUE(checked) after Run fails with a message that says the loop ended too early. When the loop behaves, the inner timer fires, `checked` is true, and main->Close() ends Run as it does now.

The same failure has a second consequence. The inner timer would still be pending when the test function returns, and its lambda refers to locals by reference. A later test that runs an event loop could then fire it on dead objects. I therefore give both timers a context object local to the test, and declare it after `other` and `checked`, so that it is destroyed before them. Qt drops a single-shot call whose context object is gone. Stopping the timer by hand after Run would also work, but it would need a named QTimer and an extra connection, while the context argument does it without either.

I also want this test to prove that a form really was shown and closed. If Show did nothing, closing `other` would say nothing about the loop. Checking other.Visible() right after Show, and again in the inner timer where it must be false, settles that. In the same place I check that the main form is still visible, since a loop that keeps running while the main form has vanished would be wrong too.

RunShowsTheMainFormCentredAndEndsWhenItCloses has a weakness of the same kind in its click check. It calls main->clicks.back(), which is undefined behaviour on an empty vector, so a Run that returned without any click could crash the test program instead of reporting a failure. The main form also lives until the program ends, so its `clicks` can hold entries from earlier tests. If `clicks` already held "X1" and Run recorded nothing, back() would still return "X1" and the check would pass.

I clear `clicks` next to the existing clear of `resizes`, and compare the whole vector with one holding just "X1". An empty vector then gives an ordinary failure that prints both sides. An assertion that the vector is not empty, followed by back(), would be enough to avoid the crash, but it would let an unexpected extra click through. One key press or one Click() call runs the item's handler once, so a single entry is the right expectation on both paths.

The other two places are smaller. In TheFirstCreatedFormIsTheMainForm, `second` starts as nullptr and is compared only with `main`. If CreateForm left it untouched, a null pointer would still differ from the non-null main form and the check would pass, although the comment says the pointer is filled in. An ASSERT_NE against nullptr before that comparison closes this. In the icon test, the pixel loop runs over c.pngs, which is empty for the case with only the bitmap, so a blank 32-pixel icon would satisfy the sizes check alone. The bitmap is filled with Qt::yellow, so its top-left pixel should be qRgb(255, 255, 0). I check that only when there is a bitmap and no PNG, because with PNGs present the bitmap is not offered.

None of this asks for new behaviour from the toolkit. The visibility and icon expectations follow from what the form and ProgramIcon declare, and the existing checks remain or become stricter. I keep the 20 ms delay as it is, since the flag now tells whether that timer was reached. What still has to be confirmed by running the tests is that Visible() is already true straight after Show; it probably reads the window's own state, which Qt sets during the call.

@@ -25,6 +25,8 @@
   // CreateForm fills in the pointer it is given with a new form, while MainForm() stays the first
   // form created.
   Application->CreateForm(second);
+  // A pointer left null would differ from main as well, so that is ruled out first.
+  ASSERT_NE(second, nullptr) << "CreateForm stored no form";
   EXPECT_NE(second, main);
   EXPECT_EQ(Application->MainForm(), main);
 }
@@ -32,6 +34,8 @@
 TEST_F(ApplicationTest, RunShowsTheMainFormCentredAndEndsWhenItCloses) {
   TestForm* main = MainTestForm();
   main->resizes.clear();
+  // The main form outlives each test, so a click recorded earlier must not count for this one.
+  main->clicks.clear();
   bool checked = false;
   // Exit (Ctrl+Q) closes the main form, as the program's Exit command does.
   main->onClick = [main](TObject*) { main->Close(); };
@@ -57,8 +61,9 @@
   EXPECT_TRUE(checked);
   EXPECT_FALSE(Application->Running());
   EXPECT_FALSE(main->Visible());
-  // Either path, the key or the menu, leaves X1 as the last click recorded.
-  EXPECT_EQ(main->clicks.back(), "X1");
+  // Either path, the key or the menu, records X1 once. The whole list is compared, so that a run
+  // without any click is a plain failure.
+  EXPECT_EQ(main->clicks, std::vector<std::string>{"X1"});
   // resizes was cleared before Run, so exactly one entry means the first show delivered OnResize
   // once.
   EXPECT_EQ(main->resizes.size(), 1u) << "the first show delivered OnResize";
@@ -82,17 +87,27 @@
 TEST_F(ApplicationTest, ClosingAnotherFormDoesNotEndTheLoop) {
   TestForm* main = MainTestForm();
   TestForm other(Application);
-  QTimer::singleShot(0, [&] {
+  bool checked = false;
+  // The context of both timers. It is declared last and so goes first: should Run end too early,
+  // the pending timer goes with it and cannot run in a later test on locals that are gone.
+  QObject timers;
+  QTimer::singleShot(0, &timers, [&] {
     other.Show();
+    EXPECT_TRUE(other.Visible());
     other.Close();
     // The 20 ms delay gives the other form's close time to take effect before Running is checked.
     // Closing the main form afterwards is what ends Run.
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &timers, [&] {
+      checked = true;
       EXPECT_TRUE(Application->Running()) << "still running after another form closed";
+      EXPECT_FALSE(other.Visible());
+      EXPECT_TRUE(main->Visible());
       main->Close();
     });
   });
   Application->Run();
+  // If the other form's close ended the loop, the inner timer never fired and checked nothing.
+  EXPECT_TRUE(checked) << "the loop ended before the main form closed";
   EXPECT_FALSE(Application->Running());
 }
 
@@ -140,6 +155,10 @@
     // Each size is its own drawing, not a scaled copy of another.
     for (int size : c.pngs)
       EXPECT_EQ(icon.pixmap(size).toImage().pixel(0, 0), qRgb(size - 1, 0, 0)) << c.what;
+    // Without PNGs the icon shows the bitmap's own picture, not just something of its size.
+    if (c.bitmap && c.pngs.empty()) {
+      EXPECT_EQ(icon.pixmap(32).toImage().pixel(0, 0), qRgb(255, 255, 0)) << c.what;
+    }
   }
 }
 
